Opening a project of the oldest generation can give media paths that lead nowhere, although the file is there. A top-level video missing from the package is not found even when it still lies at its stored place. A grouped video is not found when the package was moved and holds the file. A video stored without a file name gets the package folder as its path, and a looping template page without movie names gets the templates folder. Find such videos where they are, and leave unnamed media without an invented path. Videos found today must keep their paths.

The conversion of the oldest packages takes stored path strings and builds new ones from them by joining text. It never asks whether the result names a file. For the usual package this works, because the video lies beside the archive and the page names its movies. My concern is the records for which the joined string is wrong although the right answer is available on disk, or for which the record names nothing at all.

For a top-level video record, `open()` takes the file name of the stored "path" and puts the package folder in front of it, unconditionally. That is right for a package that was moved, which is the case the comment there describes. It is wrong for a video that never made it into the package and still lies at its stored place. The one path that works is then overwritten with one that does not.

The same lines mishandle a record whose "path" is empty. `QFileInfo` gives an empty file name, and the "%1/%2" pattern then produces the package folder with a slash at the end. This matters beyond tidiness: `MediaNodeManager` marks a video without media as "The file is missing." when nothing is at its path, and as "The file cannot be read." otherwise. A folder at that path therefore leads to the wrong reason for the user.

Grouped videos have the opposite problem. The block tests and changes only the top-level `record`; nothing in it looks at the record's children. A child keeps its stored path even when that place is gone and a file of the same name lies in the package being opened. Since a package can be moved as a whole, a group can lose its videos while a single title beside it is found.

The menu side has a related fault. A page with `iFlagForTemplate_` above 5 gets `templates + old->strPathForLoopVideo_` and `templates + old->strPathForBackgroundVideo_` without any test. The other branch already tests the second name, and its comment explains why: an empty name would leave the templates folder itself as the path. `MenuPage` defines a null `preMediaPath` as no movie, so a folder there claims a lead-in movie that does not exist.

I want one rule for videos, in a small function that takes the stored path, the package and whether the record is top-level. It looks at two candidates, the file in the package and the file at the stored place. A top-level video prefers the package, as today, and uses the stored place only when the package lacks the file and the stored place has it. When neither has it, the result is still the path in the package.

For a grouped video the preference is reversed. Today its stored path is used as it stands, so a stored path that names a file must stay. The package is used only when the stored file is gone and the package has one of that name. When neither exists, the stored path stays, so the record still says where the video used to be.

I considered treating children exactly like top-level records, which would be less code. That would move a working child path into the package whenever the package has a file of that name, and it would pick a different file when an unrelated one there has the same name. The existing comment says only that top-level videos were kept inside, so I do not want to assume more about children than the disk confirms.

Take a package opened at "/media/Trip.vorelp" with a top-level video stored as "/old/place/clip.mpg". At present the path becomes "/media/Trip.vorelp/clip.mpg" in every case. With the new rule it is the same when the package holds clip.mpg, and also when neither place does. It is "/old/place/clip.mpg" only when that file exists and the package has none. With an empty stored path, the present result is "/media/Trip.vorelp/", and the new result is the empty path as stored.

Now take a group in the same package with a child stored as "/old/place/two.mpg", where the old folder is gone and two.mpg lies in the package. At present the child keeps "/old/place/two.mpg" and cannot be loaded. With the new rule it gets "/media/Trip.vorelp/two.mpg". The walk has to reach the children before `MediaNode::nodeWithFileItem` converts the record, because that call converts the children along with their parent.

I keep the copy of the dictionary before changing it. `Host::Dictionary` is a shared handle, and two records may hold the same one, so writing in place could change a record for which the other preference applies. The copy is needed only when the path really changes. For the file test I use `isFile()`, which follows links, so a link to a video counts as a video and a folder of the same name does not.

For the template movies a second small function returns a null string for an empty name and the joined path otherwise. Both kinds of page can then share one `setPreMediaPath` call after the branch, so the guard can no longer exist in one branch and be missing in the other. I do not test whether the template movie exists. There is only one place it could be, so a named but missing movie should keep its path.

A page above 5 without a loop name keeps background type 0 and now has no background path. I could switch such a page to its stored picture, but nothing here says that this picture is meant as the background of a looping template, so I leave the type alone. The code that reads the menu probably treats an empty path as no background, since a page without a picture already has one; that is worth checking, as is how the media loader handles a video with an empty path.

Tests should use real files in temporary folders, because the outcome now depends on what exists. For a top-level video they should cover a file only in the package, only at the stored place, in both and in neither, plus an empty path. For a grouped video they should cover the same four placements and expect the reversed preference. For pages, a flag of 6 with both names empty should give two empty paths, while named movies should still give the templates folder followed by the name.

@@ -1,7 +1,8 @@
 /*
  * Loads a project package into the document, writes it back, and tracks which files inside a
  * package belong to the program. open() empties the document, reads the title archive and the menu
- * archive, and turns to the oldest archives when there is no menu archive. saveAs() passes nodes,
+ * archive, and turns to the oldest archives when there is no menu archive. Video paths in those
+ * are matched with the files in the package and at the stored place. saveAs() passes nodes,
  * menu and owned names to ProjectPackageWriter and records what was written; its caller then
  * updates m_docPath and calls ownSavedPackage() to adopt that package. Failed opens are kept in
  * m_lastError, failed saves are returned as a result.
@@ -105,6 +106,50 @@
 
 const QString kTitle = QStringLiteral("title");
 
+// Where a video of the oldest generation is to be looked for now. `stored` is its path when the
+// package was saved; since then the package may have been moved, or the video may never have been
+// put into it.
+QString locatedVideoPath(const QString& stored, const QString& package, bool topLevel)
+{
+    // Without a file name there is nothing to look for, and joining the empty name would give the
+    // package folder itself.
+    const QString name = QFileInfo(stored).fileName();
+    if (name.isEmpty())
+        return stored;
+    const QString inside = QStringLiteral("%1/%2").arg(package, name);
+    const bool isInside = QFileInfo(inside).isFile();
+    const bool isAtStored = QFileInfo(stored).isFile();
+    // The oldest packages kept their top-level videos inside, so the package comes first: a stored
+    // "/old/place/clip.mpg" becomes "clip.mpg" inside the package being opened. The stored place
+    // counts only when the file is there and not in the package.
+    if (topLevel)
+        return isInside || !isAtStored ? inside : stored;
+    // A grouped video was used from its stored place. The package counts only when the file is
+    // gone from there and the package holds one of that name.
+    return isAtStored || !isInside ? stored : inside;
+}
+
+// Sets the paths of a record's video and of the videos grouped below it to where the files are.
+// Call it before the record is made into a node, which takes the children along.
+void locateVideos(FileItem& record, const QString& package, bool topLevel)
+{
+    if (record.iFlag_ == MediaNode::KindVideo && !record.dicVideo_.isNull()) {
+        const QString key = QStringLiteral("path");
+        const QString stored = record.dicVideo_.string(key);
+        const QString located = locatedVideoPath(stored, package, topLevel);
+        if (located != stored) {
+            // Changed in a copy, because another record may share the dictionary.
+            Host::Dictionary video = record.dicVideo_.copy();
+            video.setValue(key, located);
+            record.dicVideo_ = video;
+        }
+    }
+    for (int c = 0; c < record.arrChildren_.count(); ++c) {
+        if (const FileItemRef child = record.arrChildren_.objectAt<FileItem>(c))
+            locateVideos(*child, package, false);
+    }
+}
+
 // Looks at the top-level nodes and their direct children; anything nested deeper is not visited.
 QList<MediaNodeRef> videoNodesOfProject(const Host::Array& nodes)
 {
@@ -133,6 +178,13 @@
     // "x.png" and "/p/A/sub/x.png" gives nothing. `package` must already be canonical, or no path
     // matches.
     return QFileInfo(info.absolutePath()).canonicalFilePath() == package ? info.fileName() : QString();
+}
+
+// The path of a movie in the templates folder (which ends in a slash), or a null string when the
+// page names no movie. Joining an empty name would leave the folder itself as the path.
+QString templateMoviePath(const QString& templates, const QString& name)
+{
+    return name.isEmpty() ? QString() : templates + name;
 }
 
 } // namespace
@@ -243,18 +295,9 @@
     Host::Array nodes = Host::Array::make();
     for (int i = 0; i < records.value().count(); ++i) {
         const FileItemRef record = records.value().objectAt<FileItem>(i);
-        if (record->iFlag_ == MediaNode::KindVideo && !record->dicVideo_.isNull()) {
-            // The oldest packages kept their top-level videos inside; the
-            // stored paths name where they were when saved.
-            Host::Dictionary video = record->dicVideo_.copy();
-            // Keeps the file name and swaps the folder: a stored "/old/place/clip.mpg" becomes
-            // "clip.mpg" inside the package being opened, so a package that was moved still finds
-            // its videos.
-            video.setValue(QStringLiteral("path"),
-                           QStringLiteral("%1/%2").arg(
-                               path, QFileInfo(video.string(QStringLiteral("path"))).fileName()));
-            record->dicVideo_ = video;
-        }
+        // The stored paths name where the videos were when saved; a package that was moved must
+        // still find its own, and a video left outside must be found there.
+        locateVideos(*record, path, true);
         nodes.append(mediaNodeValue(MediaNode::nodeWithFileItem(*record)));
     }
     // A missing old archive must not wipe the titles read from the newer one.
@@ -338,8 +381,9 @@
     if (pages.value().isNull() || pages.value().count() == 0)
         return Trennic::DVDMenuInfoRef();
 
-    // The old templates' movies lay in the user's settings; backgrounds that
-    // were pictures are kept as files where the menu can find them later.
+    // The old templates' movies lay in the user's settings, and a page names
+    // them by file name, or not at all; backgrounds that were pictures are
+    // kept as files where the menu can find them later.
     const QString templates = Host::Paths::configFolder() + QStringLiteral("/Brennow/");
     const QString pictures = Host::Paths::applicationSupportFolder() + QStringLiteral("/Menu Backgrounds/");
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -358,8 +402,7 @@
         // folder, 5 and below a picture stored in the page itself.
         if (old->iFlagForTemplate_ > 5) {
             page->setBgMediaType(0);
-            page->setBgMediaPath(templates + old->strPathForLoopVideo_);
-            page->setPreMediaPath(templates + old->strPathForBackgroundVideo_);
+            page->setBgMediaPath(templateMoviePath(templates, old->strPathForLoopVideo_));
         } else {
             // One file per page: pages converted within one instant must not
             // share a background.
@@ -371,10 +414,9 @@
             // unset background path.
             if (image(old->imgPageback_, png))
                 page->setBgMediaPath(png);
-            // Joining an empty name would leave the templates folder itself as the path.
-            if (!old->strPathForBackgroundVideo_.isEmpty())
-                page->setPreMediaPath(templates + old->strPathForBackgroundVideo_);
         }
+        // Pages of either kind may have a movie that plays once before them.
+        page->setPreMediaPath(templateMoviePath(templates, old->strPathForBackgroundVideo_));
         page->setPreMediaLength(float(old->fVideoJunction_));
         titlePages.append(Host::fromObject(page));
     }
